A GLONASS MSM epoch time carries a 3-bit day of week, and a sender that does not know the day writes 7 there. Today TimeInRange accepts such a message as long as its time of day is below one day, and GetTOW then gives the value that Sunday would give. The message can therefore be placed up to six days from its real time without any sign of trouble. A GLONASS header with day 7 should be reported as having no usable time. Days 0 to 6, the other systems and the values GetTOW returns should stay as they are.

TimeInRange is the method that tells a caller whether EpochTime can be read as a time at all. For GLONASS it looks at one half of the field only: it returns ExtractGloTime().tod < 86400000u and ignores the day. The day is the top 3 of the 30 bits, so it can hold 0 to 7, while a week has only the days 0 to 6. In RTCM MSM messages the eighth value, 7, means that the sender does not know the day.

GetTOW does nothing to expose the problem. It computes g.day * 86400000u + g.tod, subtracts 10782000 and folds the result into one week. Seven days are exactly 604800000 ms, which is the amount the fold adds or subtracts. Day 7 therefore always ends at the same time of week as day 0 with the same tod. An unknown day silently turns into Sunday, and nothing in the returned number shows it.

Take a GLONASS header, say MsgID 1087, with day 7 and tod 43200000, so EpochTime is 982724096. Under the present lines TimeInRange compares 43200000 with 86400000 and returns true. GetTOW computes 604800000 + 43200000 - 10782000 = 637218000, subtracts a week and returns 32418000. Day 0 with the same tod gives 43200000 - 10782000, which is also 32418000. With the new condition TimeInRange returns false for the first header and still returns true for the second. GetTOW returns 32418000 for both, as before.

For contrast, take day 6 with tod 86399999, the last millisecond of the last real day. TimeInRange returns true now and keeps returning true, because 6 is below 7 and 86399999 is below 86400000. GetTOW gives 518400000 + 86399999 - 10782000 = 594017999 both before and after. The upper bound on the day must therefore be exclusive at 7, and the bound on tod must stay exactly where it is.

I put the check in TimeInRange because that is where the question already belongs. The header describes the method as saying whether EpochTime lies inside its field's range, and adds that a message whose time does not has no time. A day that is not a day of the week fits that description. The report code in analyzer_reports.cc already branches on !TimeInRange(), so those places should handle the new case the way they handle a tod that is too large, without learning anything about GLONASS.

The alternative is to make GetTOW signal the unknown day, for example with a special number. I reject that because GetTOW promises a value from 0 up to but not including 604800000, and several callers use its result directly as a time of week. A value outside that range could break their arithmetic, and one inside it could not be told from a real time. Refusing the message in Decode would be worse still, since the masks of such a header are perfectly good and only its time is missing. ExtractGloTime also stays a plain split of the bits, so a caller can still see that day 7 was sent.

The two limits, one day and one week, currently stand as bare literals in both the range check and the conversion. The fault comes from those two disagreeing about which inputs make sense, so I want them to share kDayMs and kWeekMs, with kGloDays beside them for the new bound. kWeekMs is derived as kGloDays * kDayMs, which also states why day 7 folds onto day 0. These constants sit in an unnamed namespace, so no other file can come to depend on them.

Signedness needs a little care. EpochTime, day and tod are uint32_t, while t in GetTOW is int32_t because the GLONASS shift can make it negative. If t were compared with an unsigned week, a negative t would convert to a large positive number. The t < 0 branch comes first and would hide that, but I prefer not to rely on it. The fold therefore uses a signed copy of the week. The largest GLONASS sum is 7 * 86400000 + 134217727, or 739017727, so it fits in int32_t and a single subtraction is still enough.

The visible effect is limited to GLONASS headers with day 7 and a tod below one day: TimeInRange changes from true to false for them. If tod is 86400000 or more, the answer is already false. The other systems still compare the whole EpochTime with one week. What still has to be checked is whether every user of GetTOW asks TimeInRange first; the TOW assignment in obs.cc and the call in stream_summary.cc are the ones I would read. If one does not, it keeps getting the Sunday value it gets today.

The comments need to say this too. GetTOW should state that day 7 yields the value of day 0, because a reader of the conversion alone would otherwise take the result for a real time. The declaration comment for TimeInRange names only the time of day for GLONASS; its opening sentence about the field's range still covers the stricter check, though a later mention of the day there would help.

A test should set MsgID to a GLONASS number and go through days 0 to 6 with tod 0 and 86399999, expecting true, and then expect false for day 7 with the same two tods. Day 6 with tod 86400000 should remain false. It should also pin GetTOW at 32418000 for days 0 and 7 with tod 43200000, so that the conversion is shown to be unchanged. One header of another system with EpochTime 604799999 and then 604800000 would fix the weekly bound at true and false.

@@ -2,6 +2,9 @@
  * Decodes the fixed MSM header and its cell mask from a message body, then derives the GPS time of
  * week and the ascending satellite and signal IDs. Decode must run first: the other methods only
  * read the fields it sets, and the bit position it returns is where the satellite data begins.
+ *
+ * GetTOW gives a value for any 30 bits that were sent. Whether that value is a time at all is
+ * answered by TimeInRange, which also refuses a GLONASS day of week that the sender did not know.
  */
 #include "gnss/msm_header.h"
 
@@ -11,6 +14,19 @@
 #include "util/sprintf.h"
 
 namespace gnss {
+
+namespace {
+
+// Days of the week in a GLONASS epoch time: 0 (Sunday) to 6 (Saturday). The 3-bit field has room
+// for one more value, 7, which a sender writes when it does not know the day.
+constexpr uint32_t kGloDays = 7;
+
+// The limits shared by the range check and the conversion to GPS time, in ms. Since the week is
+// exactly kGloDays days long, day 7 cannot be told from day 0 once the time is folded into a week.
+constexpr uint32_t kDayMs = 86400000;
+constexpr uint32_t kWeekMs = kGloDays * kDayMs;  // 604800000
+
+}  // namespace
 
 util::StatusOr<size_t> RtcmRawMsmHeader::Decode(std::span<const uint8_t> buf) {
   const size_t bits = buf.size() * 8;
@@ -45,7 +61,9 @@
 }
 
 RtcmRawMsmHeader::GloTime RtcmRawMsmHeader::ExtractGloTime() const {
-  // The top 3 of the 30 bits are the day; the low 27 are milliseconds of the day.
+  // The top 3 of the 30 bits are the day; the low 27 are milliseconds of the day. Both are given
+  // as sent: day 7 (not known) and a tod of one day or more come out unchanged, and TimeInRange
+  // is what refuses them.
   return {EpochTime >> 27, EpochTime & ((1u << 27) - 1)};
 }
 
@@ -55,7 +73,9 @@
     case NaviSysGLONASS: {
       const GloTime g = ExtractGloTime();
       // Moscow time is UTC + 3 h; GPS time is taken as UTC + 18 s.
-      t = static_cast<int32_t>(g.day * 86400000u + g.tod) - 10782000;
+      // Day 7 (not known) is not singled out here: it gives the value of day 0, which stays
+      // inside the week but is no real time. TimeInRange is false for it.
+      t = static_cast<int32_t>(g.day * kDayMs + g.tod) - 10782000;
       break;
     }
     case NaviSysBeiDou:
@@ -66,18 +86,25 @@
       break;
   }
   // One add or subtract of a week (604800000 ms) folds shifts across the week edge: GLONASS day 0,
-  // tod 5000000 gives -5782000, then 599018000.
+  // tod 5000000 gives -5782000, then 599018000. Day 7 with the same tod gives 599018000 at once.
+  // The week is signed here because t can be negative.
+  constexpr int32_t week = static_cast<int32_t>(kWeekMs);
   if (t < 0) {
-    t += 604800000;
-  } else if (t >= 604800000) {
-    t -= 604800000;
+    t += week;
+  } else if (t >= week) {
+    t -= week;
   }
   return static_cast<uint32_t>(t);
 }
 
 bool RtcmRawMsmHeader::TimeInRange() const {
-  if (MsgID2NaviSys(MsgID) == NaviSysGLONASS) return ExtractGloTime().tod < 86400000u;
-  return EpochTime < 604800000u;
+  if (MsgID2NaviSys(MsgID) == NaviSysGLONASS) {
+    // Both parts have to be in range. With day 7 the time of day may be right, but the time of
+    // week is unknown, and GetTOW would pass the message off as one from Sunday.
+    const GloTime g = ExtractGloTime();
+    return g.day < kGloDays && g.tod < kDayMs;
+  }
+  return EpochTime < kWeekMs;
 }
 
 MsmIdList RtcmRawMsmHeader::ExtractSats() const {
